The back-minus-front tests are thin on what lies behind the front. The fill-rule case checks just the returned code, and no case has several arts behind. Pin down what stays in the layer in both situations, so that a wrong subtraction cannot pass.

The fill-rule test loops over `evenOdd` and compares the answer of `MinusBack({front, back})` with `kNoErr` or `kEmptyResultErr`. It never looks at the layer afterwards. An effect that returned the right code but left the back in place, or damaged the surviving front, would still satisfy that check. That call also has a single back, and I believe the other successful cases do too, so an implementation that subtracts just one art behind the front would probably go unnoticed.

The suite's contract is wider than that. `DoBackMinusFrontEffect` takes away everything the art behind covers, deletes the rest, and leaves nothing when the result is empty. For the fill rule I read `h.Objects(layer)` inside the existing loop, because both outcomes already arise there and a second test would repeat the setup. With `evenOdd` true, the 25–75 square of the back is a hole, so I expect one object with the corners of `Rect(40, 40, 60, 60)`. With `evenOdd` false, I expect zero objects. Today both iterations stop at the returned code.

Several backs need a case of their own. I use a front of `Rect(0, 0, 100, 100)` with one back reaching x = 20 from the left and another starting at x = 80. Both run from y = -10 to y = 110, so their horizontal edges stay clear of the front and the result is a plain rectangle, `Rect(20, 0, 80, 100)`. If the left back were ignored, the piece would start at x = 0; if the right one were ignored, it would end at x = 100. Either mistake changes the corners. Requiring exactly one object also catches a back that is left undeleted.

I compare through `Corners`, since the starting anchor and direction of the result are not part of what I want to fix. `AddFace` puts art at the bottom of the layer, so adding the front first makes it the frontmost. I list it between the two backs so that its position in the list cannot be what selects it. I avoid a back that cuts the front into two pieces, because the order of those pieces is not something the contract states.

@@ -171,6 +171,22 @@
     EXPECT_EQ(Corners(objects[1]), Corners(Rect(50.25f, 50, 100.125f, 150.75f)));
 }
 
+// Left covers the front up to x = 20 and right covers it from x = 80, both over its full height.
+// Passing over either of them would leave a wider piece than x 20–80.
+TEST(BackMinusFront, SubtractsEveryArtBehindTheFront) {
+    AdjustHost h;
+    AILayerHandle layer = h.AddLayer("街区");
+    AIArtHandle front = h.AddFace(layer, {Rect(0, 0, 100, 100)}, Cmyk{0, 1, 0, 0});
+    AIArtHandle left = h.AddFace(layer, {Rect(-10, -10, 20, 110)}, Cmyk{});
+    AIArtHandle right = h.AddFace(layer, {Rect(80, -10, 110, 110)}, Cmyk{});
+
+    ASSERT_EQ(MinusBack({left, front, right}), kNoErr);
+
+    const auto objects = h.Objects(layer);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(Corners(objects[0]), Corners(Rect(20, 0, 80, 100)));
+}
+
 // Back 0–200 wholly covers front 50–150, so nothing is left. Both inputs are still disposed and
 // the layer ends empty.
 TEST(BackMinusFront, AnswersEmptyAndLeavesNothingWhenTheBackCoversTheFront) {
@@ -248,6 +264,13 @@
         AIArtHandle back = h.AddFace(layer, {Rect(0, 0, 100, 100), Rect(25, 25, 75, 75)}, Cmyk{}, nullptr, evenOdd);
 
         EXPECT_EQ(MinusBack({front, back}), evenOdd ? kNoErr : kEmptyResultErr) << evenOdd;
+
+        // The back is gone either way; the front stays whole where the back is open.
+        const auto objects = h.Objects(layer);
+        ASSERT_EQ(objects.size(), evenOdd ? 1u : 0u) << evenOdd;
+        if (evenOdd) {
+            EXPECT_EQ(Corners(objects[0]), Corners(Rect(40, 40, 60, 60)));
+        }
     }
 }
 
